When the written XML report differs from the golden file, the tests barely say where. The workflow test only names a copy of the bytes in the temporary folder, and it names that copy even if it could not be saved. The command-line test compares two long byte arrays, so its failure text is cut before most differences, and it keeps no copy. Both failures should give the line and byte of the first difference and show that line from both files, with line ends visible. Both should keep the written file for inspection. The comparison stays byte for byte.

Two tests hold the XML report against plik_small.xml, and they fail in two different ways. goldenFile compares the two byte arrays itself, saves the written bytes as plik_small.actual.xml in the temporary folder and fails with a text that gives only the path of that copy. command passes both files straight to QCOMPARE. In both cases the check is right, but the failure says little about what went wrong.

The QCOMPARE in command is the weaker of the two. Qt Test abbreviates long byte arrays when it prints them, and every report starts with the same declaration and root element. A difference further down therefore gives two printed values that look the same. No copy is kept either, so the only way on is to run the command by hand. goldenFile does keep a copy, but whoever reads the log needs access to the temporary folder of the machine that ran the test. Its text also says "written to" when out.open has failed, because the QFAIL follows whatever the open returned.

I want the failure text itself to answer the first question, which is where the files part. The report has CRLF line ends and no indentation, so a line is a natural unit to show: it usually holds one element with its value. I add firstDifference, which takes both byte arrays and returns an empty text when they are equal. Otherwise it returns the line, the byte within that line, and the line as it stands in each file.

The function first finds the offset of the first differing byte. Everything before that offset is common to both arrays, so counting the "\n" bytes in that common part gives the line number, and the last "\n" in it gives the start of the line. Because the start lies in the common part, it is valid for both arrays. I considered splitting both files into lists of lines and comparing those, but a file that ends early then needs a special case for a line that exists on one side only. With the offset, the shorter file just shows an empty or shorter line.

Line ends need care, since CRLF is part of what the golden file fixes. The shown line includes its own end, with the carriage return and line feed written as \r and \n. Take a written file "<a>\n<b>" against a golden "<a>\r\n<b>". Under the present lines, goldenFile would only name its copy, and an editor may well hide the difference between the two endings. The new text says line 1, byte 4, then shows <a>\n for the written file and <a>\r\n for the golden one.

For an ordinary wrong value, take "<a>\r\n<b>1</b>\r\n" against "<a>\r\n<b>2</b>\r\n". The common part is eight bytes long, five of them on the first line, so the result is line 2, byte 4, followed by both versions of the b element. That is enough to recognise a changed figure from a log alone, without opening either file.

The position counts bytes and not characters, because the comparison is of bytes. This matters for Polish letters, which take two bytes in UTF-8. The letters ą and ę share their first byte, so "<a>ą" and "<a>ę" part at byte 5, in the middle of a letter. The shown text is decoded from the start of the line, so the letters still come out whole. The byte number also helps when the difference is invisible on screen, such as a byte-order mark in front of the declaration.

When a file was never written, the bytes to compare are probably empty, as the reading helper seems to return an empty array in that case. The offset is then 0, the common part is empty, and the text reports line 1, byte 1 with nothing on the written side. I take the start of the line from the common part with left and lastIndexOf. Passing offset - 1 as a start position to lastIndexOf would be wrong at offset 0, because -1 means the last character there.

A second function, goldenDifference, does what both tests need: it reads the golden file, asks for the first difference, keeps the written bytes and puts the message together. The place of the copy is mentioned only when all the bytes were really saved. The position comes first in the text and the path last, so the most useful part survives if a log shortens it. I join the shown lines by concatenation and leave arg to the two numbers, since a report line could itself contain a percent sign followed by a digit.

Each test passes its own name for the copy. goldenFile keeps plik_small.actual.xml, so that path means what it means today, and command uses plik_small.command.actual.xml. With one shared name, the later failure would overwrite the earlier copy, and the case where the two paths are wrong in different ways is precisely when both copies are interesting.

No check becomes looser. firstDifference returns an empty text only when written == golden, and both tests require that empty text through QVERIFY2. The checks that follow stay: the declaration and the line ends in goldenFile, and READ_BACK with its value in command. The comment in command that misspells goldenFile goes along with the comparison it describes.

Since the new code only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. A data-driven test therefore covers it with small inputs: equal files, a changed value on the second line, a lone line feed, a file cut short, an empty file and the two Polish letters. The rows compare the whole returned text, so the numbering from 1 and the visible line ends are fixed as well.

@@ -6,7 +6,8 @@
  * untouched when a write fails. Fund builds a workspace and loads SmallFund into ksu.fdb, and
  * OpenedFund adds connections and a PeriodWorkflow on top of it. ReadBack flattens a parsed file
  * into Element records that value, texts and childNames query. The READ_BACK macros run both
- * parsers before any comparison.
+ * parsers before any comparison. goldenDifference names the first line and byte where a written
+ * file leaves the golden one.
  */
 #include "cli/outputcommands.h"
 #include "common/apppaths.h"
@@ -163,6 +164,46 @@
     f.write(bytes);
 }
 
+// Where the written bytes first leave the golden ones: the line and the byte within it, both
+// counted from 1, then that line of either file with its line end made visible. Empty when the
+// bytes are equal.
+QString firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    if (written == golden)
+        return QString();
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < golden.size() && written.at(offset) == golden.at(offset))
+        ++offset;
+    // Both files share everything before the offset, so the line starts at the same place in both.
+    const QByteArray common = golden.left(offset);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto shownLine = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QString line = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return line;
+    };
+    // The lines are joined on, not passed to arg(), because they may hold a % of their own.
+    return QStringLiteral("line %1, byte %2").arg(common.count('\n') + 1).arg(offset - start + 1)
+           + QStringLiteral("\n  written: ") + shownLine(written) + QStringLiteral("\n  golden:  ") + shownLine(golden);
+}
+
+// Compares a written report with the golden file. Empty when they are equal; otherwise the text
+// for the failure, and the written bytes stay in the temporary folder as `keptName`.
+QString goldenDifference(const QByteArray &written, const QString &keptName)
+{
+    const QByteArray golden = readFile(QStringLiteral(TERVALA_SOURCE_DIR "/tests/golden/plik_small.xml"));
+    const QString difference = firstDifference(written, golden);
+    if (difference.isEmpty())
+        return QString();
+    QString text = QStringLiteral("differs from the golden file at ") + difference;
+    QFile out(QDir::temp().filePath(keptName));
+    if (out.open(QIODevice::WriteOnly) && out.write(written) == written.size())
+        text += QStringLiteral("\nwritten to ") + out.fileName();
+    return text;
+}
+
 // One element of a file read back: its path from the root, the nearest `typ`
 // (its own or an ancestor's) and, for a leaf, its text.
 struct Element
@@ -393,6 +434,34 @@
         QCOMPARE(reports::ToPointDecimal(text), expected);
     }
 
+    // The text a golden file failure shows, which no passing run would otherwise exercise.
+    void differenceNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QByteArray("<a>\r\n") << QByteArray("<a>\r\n") << QString();
+        QTest::newRow("value on a later line")
+            << QByteArray("<a>\r\n<b>1</b>\r\n") << QByteArray("<a>\r\n<b>2</b>\r\n")
+            << QStringLiteral("line 2, byte 4\n  written: <b>1</b>\\r\\n\n  golden:  <b>2</b>\\r\\n");
+        QTest::newRow("lone line feed") << QByteArray("<a>\n<b>") << QByteArray("<a>\r\n<b>")
+                                        << QStringLiteral("line 1, byte 4\n  written: <a>\\n\n  golden:  <a>\\r\\n");
+        QTest::newRow("cut short") << QByteArray("<a>\r\n") << QByteArray("<a>\r\n</a>")
+                                   << QStringLiteral("line 2, byte 1\n  written: \n  golden:  </a>");
+        QTest::newRow("nothing written") << QByteArray() << QByteArray("<a>")
+                                         << QStringLiteral("line 1, byte 1\n  written: \n  golden:  <a>");
+        // The two letters share their first UTF-8 byte; the shown lines still hold them whole.
+        QTest::newRow("inside a letter") << QByteArray("<a>ą") << QByteArray("<a>ę")
+                                         << QStringLiteral("line 1, byte 5\n  written: <a>ą\n  golden:  <a>ę");
+    }
+    void differenceNamesTheLine()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, golden);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(written, golden), expected);
+    }
+
     // The small period written by "Zapisz do pliku" is exactly the golden file:
     // declaration, CRLF, no indentation, the empty line of the list component.
     void goldenFile()
@@ -406,16 +475,9 @@
         QCOMPARE(f.messages.entries(),
                  (QList<Entry>{{Kind::Information, applicationTitle(), "Plik zapisany pomyślnie w " + shown}}));
         const QByteArray written = readFile(f.xmlPath());
-        const QByteArray golden = readFile(QStringLiteral(TERVALA_SOURCE_DIR "/tests/golden/plik_small.xml"));
-        // A mismatch writes the actual bytes to the temporary folder and names that file in the
-        // failure.
-        if (written != golden) {
-            // Kept after the test for a look at the difference.
-            QFile out(QDir::temp().filePath(QStringLiteral("plik_small.actual.xml")));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(written);
-            QFAIL(qPrintable("differs from the golden file; written to " + out.fileName()));
-        }
+        // A mismatch shows the first differing line and keeps the actual bytes after the test.
+        const QString difference = goldenDifference(written, QStringLiteral("plik_small.actual.xml"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The declaration must be exactly this, followed by CRLF and the root element.
         QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<sprawozdanie>\r\n"));
         // Every LF must belong to a CRLF pair.
@@ -972,8 +1034,11 @@
         // button gives.
         QCOMPARE(messages.texts(), (QStringList{"Podany okres był już importowany i można go edytować",
                                                 "Plik zapisany pomyślnie w " + QDir::toNativeSeparators(f.xmlPath())}));
-        // Byte for byte the same golden file that goodenFile checks through the workflow.
-        QCOMPARE(readFile(f.xmlPath()), readFile(QStringLiteral(TERVALA_SOURCE_DIR "/tests/golden/plik_small.xml")));
+        // Byte for byte the same golden file that goldenFile checks through the workflow. The kept
+        // copy has a name of its own, so neither test overwrites the other's.
+        const QString difference =
+            goldenDifference(readFile(f.xmlPath()), QStringLiteral("plik_small.command.actual.xml"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         READ_BACK(x, f.xmlPath());
         QCOMPARE(x.value("wartosc", "typ male"), QStringLiteral("1500.5"));
     }
